On Windows and Linux, the watchdog's time limits for a held and for a locked recording are fixed by the platform, so somebody who dictates long passages is cut off and cannot change that. Let the settings file give these limits in seconds: `recording_limit_seconds` for a held recording and `locked_recording_limit_seconds` for a locked one, each from 10 to 3600 and read at start-up. The log should confirm a limit that is taken. Any other value should be refused with a warning and leave the platform's limit in force. An absent or null setting must change nothing.

`main_listener` fills a `watchdog::Options` with the flavour, the sound setting and the callbacks, and it leaves the time limits alone. In the watchdog's header, `recording_timeout` and `locked_timeout` default to 0.0, and zero or less takes the flavour's value. A held recording therefore ends at `RECORDING_TIMEOUT`, which is 60 s, and a locked one ends at 300 s on Windows or 600 s on Linux. The options struct can already carry other limits, but this run loop never gives it any.

The need is real because reaching the limit ends the recording. The watchdog delivers what was recorded through the time-out callback, but the speaker is cut off in mid-sentence. Someone who holds the key for a long paragraph, or who locks the recording to dictate a letter on Windows, has no way round that today. Someone who wants a forgotten lock to end sooner has none either.

I read the two values here and not in the watchdog, because this function already turns settings into options: `sound_on` is read in the same place and handed over as a plain value. The watchdog then stays independent of the settings, and the existing meaning of 0.0 gives me the fallback at no cost. I do not have to repeat the 60, 300 or 600 in this file, where they could drift from the watchdog's own numbers.

The two settings stay out of `DEFAULTS`, as the settings for the services do. A settings file without them gives 0.0 for both limits, which is exactly what the options hold now, and nothing extra is logged. That matters for the run-loop tests, which drive both `_main_windows` and `main_linux` and should see the same behaviour as before. I treat null like an absent entry, since it is the natural way to write "no value" in JSON.

Values need a range. The watchdog looks once per `CHECK_PERIOD`, which is 5 s, so a limit of 1 or 2 s could not be kept with any precision and would make dictation almost useless. I take 10 s as the least. At the top I take 3600 s, because the watchdog exists to end a recording that was forgotten, and a limit of a day would defeat that. A very long recording may still be too large for the transcription service, which has to be checked against the server in use, but that is the user's choice.

A value outside the range is refused and not clamped. A user who writes 0 probably means "no limit", and turning that into 10 s would be the opposite of the wish. Handing 0 through silently would give the platform's limit without any explanation. A warning that names the setting and the accepted range tells the user what happened. It does not quote the refused value, since that value may be anything at all, a long string included.

Take `recording_limit_seconds` set to 180 on Linux. Under the present lines the entry is ignored, `recording_timeout` stays 0.0 and a held recording ends at 60 s. With the new lines the option becomes 180.0 and the log says "Time limit recording_limit_seconds: 180 s". Now take `locked_recording_limit_seconds` set to the string "900" on Windows. The limit is 300 s before and after, but a warning now explains why. A boolean takes the same path, because `is_number` is false for it. So does an integer too wide for 64 bits, which the settings' reader carries as a tagged binary.

The two limits are independent. Raising the held limit to 600 s on Windows leaves a locked recording at 300 s until its own setting is given, which is why there are two names and not one. Both are read once, when the watchdog's options are built, so a new value takes effect at the next start. The watchdog keeps its options as a constant member, and a live update would need changes well beyond this function. The macOS order is a separate run loop, so the comments say that these settings belong to the listener order.

A test should pin down the accepted bounds, 10 and 3600, and a value just outside each, such as 9.9 and 3601. It should also cover a fractional number like 90.5, null, a string and an absent entry. The log sink is enough to tell the three outcomes apart: an INFO line for a limit that is taken, a WARNING for one that is refused, and no line about limits when nothing is set. The comment above `main_listener` says that `flavour` picks the watchdog's limits, which is only true where the settings give none, so it has to be corrected as well.

@@ -1,9 +1,14 @@
 // The listener run loop: the Windows order, which Linux takes too. The
 // key back-end listens on a thread of its own (the keys seam), so this
 // order needs none of the event-tap seam's entries.
+//
+// This order reads two settings of its own, the watchdog's time limits for
+// a held and for a locked recording. They are not in DEFAULTS: without them
+// the platform flavour's limits hold.
 #include "app/run_loop.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "app/run_loop_parts.h"
 #include "core/base/log.h"
@@ -15,12 +20,41 @@
 
 namespace {
 
+// The settings that replace the watchdog's time limits, and the range they
+// may ask for, in seconds. The watchdog looks only once per CHECK_PERIOD, so
+// a limit of a few seconds could not be kept.
+constexpr const char* HELD_LIMIT_SETTING = "recording_limit_seconds";
+constexpr const char* LOCKED_LIMIT_SETTING = "locked_recording_limit_seconds";
+constexpr int MIN_LIMIT = 10;
+constexpr int MAX_LIMIT = 3600;
+
 const log::Logger& logger() {
   return log::get("sayvel");
 }
 
+// The time limit that the setting `name` asks for, in seconds, or 0 (the
+// flavour's own limit, see watchdog::Options) when it is absent or null. A
+// value that is not a number in the range counts as absent, with a WARNING
+// that does not quote it.
+double limit_setting(const config::Settings& config, const char* name) {
+  const auto value = config.get(name);
+  if (!value || value->is_null())
+    return 0.0;
+  if (value->is_number()) {
+    const double seconds = value->get<double>();
+    if (seconds >= MIN_LIMIT && seconds <= MAX_LIMIT) {
+      logger().info("Time limit " + std::string(name) + ": " + value->dump() + " s");
+      return seconds;
+    }
+  }
+  logger().warning("Ignoring " + std::string(name) + ": it must be a number from " +
+                   std::to_string(MIN_LIMIT) + " to " + std::to_string(MAX_LIMIT) +
+                   "; the usual time limit applies");
+  return 0.0;
+}
+
 // The Windows order, shared with Linux; `flavour` picks the watchdog's
-// limits and lines and the time-out callback.
+// lines, its limits where the settings give none, and the time-out callback.
 void main_listener(Platform flavour, config::Settings& config, const std::set<int>& hotkey_codes,
                    const std::set<int>& lock_codes) {
   wiring::Wiring wiring = platform_wiring();
@@ -39,6 +73,9 @@
   watchdog::Options options;
   options.flavour = flavour;
   options.sound_on = config.is_set("sound_on");
+  // Read once: a changed limit holds from the next start.
+  options.recording_timeout = limit_setting(config, HELD_LIMIT_SETTING);
+  options.locked_timeout = limit_setting(config, LOCKED_LIMIT_SETTING);
   options.on_lock_reset = dispatcher::reset_lock_state;
   options.is_locked_fn = dispatcher::is_recording_locked;
   options.reset_platform_hotkeys = keys::clear_hotkey_state;
